The file helper's tests work only with texts of a few bytes and short paths. Whole-file reads and writes are the calls most worth making faster, yet a faster version that lost, repeated or reordered part of a long text would still pass. Please cover texts much larger than a stream buffer when written, replaced, appended and read back, including one behind a byte order mark, and names cut from very long paths. The tests' own raw reading should stay cheap at that size, and a mismatch should give a short message.

The calls of the helper whose cost grows with their input are the whole-file read, the whole-file write and the append. Anyone who wants to speed them up would reach for larger blocks, a size taken in advance or fewer copies. Before that is safe, the tests have to notice when a block goes missing. Today they cannot, because the texts they use are strings such as "last" and "text", which fit into any buffer at once.

The weakness is therefore in the inputs, not in the comparisons. A read that returned only its first 4096 bytes would return "text" correctly and pass. The same read on a text of well over a hundred thousand bytes would be wrong at once. The contract in the header is clear enough to test against: a read gives the whole text, a whole write replaces the content exactly, and an append adds the text and a line end.

I want the large text to be numbered lines, not one repeated character. With a repeated character, two swapped blocks of equal length would look the same as the right order. Twenty thousand lines of the form number, space, "ö", line end come to 168890 bytes, since the digits take 88890 bytes and the other four bytes per line take 80000. The "ö" takes two bytes in UTF-8, so a block boundary can also fall inside a character as the line lengths change.

The raw reader needs attention first, because every large check of bytes on disk goes through it. RawContent builds its string from a pair of istreambuf_iterator objects, which fetches the file one character at a time and lets the string grow as it goes. For a nine-byte log that does not matter. For the large texts it is needless work on the path that these tests use most, so I take the size from the file system, allocate once and read in one call.

For a file holding "one\ntwö\n" the present code walks nine characters and returns those nine bytes. The new code allocates nine bytes, reads nine, and resizes to gcount, which is nine again, so the result is the same. For a missing file the iterators give an empty string today. The new code passes an error_code to file_size, so nothing is thrown. The content starts with length zero, gcount is zero, and the result is still empty.

I considered streaming the file buffer into a string stream, which is shorter. It needs another copy to get the string out, and sizing the string directly says more plainly what is meant. The final resize to gcount stays in any case, because a short read must show up as a shorter text and not as trailing zero bytes.

Comparing the large strings with EXPECT_EQ would work while everything passes, but it is a poor choice for a failure. GoogleTest prints both values and, for texts of several lines, computes a line difference whose table grows with the product of the two line counts. With 20000 lines on each side that is probably gigabytes of memory. A small comparison that returns an AssertionResult reports the two sizes and the first differing byte, and EXPECT_TRUE still names the line of the test that failed.

That position comes from std::mismatch over both full ranges, so texts of different length are safe to compare. If the actual text is "ab" and the expected one is "abc", the message gives sizes 2 and 3 and byte 2 as the first difference. The mismatch only runs after the two strings have compared unequal, so a passing check costs one plain comparison.

The write and read case uses the large text twice, once ending in a line end and once followed by "tail". The second form catches a line-wise reader that always adds a line end after the last line. Checking both the raw bytes and the helper's own read separates a bad write from a bad read. After that, writing "short" over the long file must leave exactly "short", which pins down that a replacement also cuts off the old remainder.

Appends need two shapes. One large text appended after a short line checks that a single big append arrives whole and gets its own line end. A thousand short appends after it check the order over many calls on a file that is already long. I keep the count at a thousand because the helper probably opens the file for each call, and more calls would add time without checking anything new.

The byte order mark deserves a large case as well, since removing it is the step a faster reader could easily get wrong. Someone might read after the mark but still use the size that includes it, which would leave three stray bytes at the end. With "text" behind the mark, the existing check already covers the small form. The large form adds the case where the text after the mark spans several blocks, and expects exactly the large text back.

Cutting names out of paths is the other call whose input length matters, because it looks for the last marks. I build a path from a thousand "folder.d/" parts, which is 9000 characters with a dot and a slash in each part. Adding "level.json" must give "level". Adding "noext" must give an empty name, because the last "." then stands before the last "/". These results follow from the same rule as the short cases, so the helper as it stands should satisfy them, and a search that stopped too early would not.

@@ -2,15 +2,19 @@
  * Checks how the file helper cuts a name out of a path, appends lines, replaces whole files, reads
  * them back and finds the data folder. The tests that touch the disk share a fixture that gives
  * them an empty folder under the system temp path, and they compare raw bytes where line ends
- * matter. The data path test works on a process-wide environment variable instead, so it has to
- * put the old value back.
+ * matter. Texts far larger than a stream buffer go through the same calls, so that a faster way to
+ * read or write cannot lose a block unnoticed. The data path test works on a process-wide
+ * environment variable instead, so it has to put the old value back.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "config/FileReadAndWrightHelper.h"
 
@@ -33,7 +37,33 @@
         // Binary mode keeps the bytes untranslated, so a wrong line end cannot hide behind text
         // conversion.
         std::ifstream in(file, std::ios::binary);
-        return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+        // One read of the whole size keeps the large texts cheap; a missing file gives "".
+        std::error_code error;
+        const auto size = fs::file_size(file, error);
+        std::string content(error ? std::size_t{0} : static_cast<std::size_t>(size), '\0');
+        in.read(content.data(), static_cast<std::streamsize>(content.size()));
+        content.resize(static_cast<std::size_t>(in.gcount()));
+        return content;
+    }
+    // The numbers make lost, repeated and swapped blocks show; the "ö" takes two bytes, so a block
+    // may also end inside a character.
+    static std::string LargeText() {
+        std::string text;
+        for (int i = 0; i < 20000; ++i) {
+            text += std::to_string(i) + " ö\n";
+        }
+        return text;
+    }
+    // For large texts: EXPECT_EQ would print both of them and work out a line difference.
+    static ::testing::AssertionResult SameText(const std::string& actual, const std::string& expected) {
+        if (actual == expected) {
+            return ::testing::AssertionSuccess();
+        }
+        const auto at =
+            std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+        return ::testing::AssertionFailure()
+               << "sizes " << actual.size() << " and " << expected.size()
+               << ", first difference at byte " << (at - actual.begin());
     }
     fs::path dir_;
 };
@@ -56,6 +86,14 @@
         EXPECT_EQ(FileReadAndWrightHelper::GetFileNameInPath(c.path, c.find1, c.find2), c.name) << c.path;
     }
     EXPECT_EQ(FileReadAndWrightHelper::GetFileNameInPath("a/b/level.json"), "level");
+
+    // A long path with both marks in every folder: still only the last ones count.
+    std::string deep;
+    for (int i = 0; i < 1000; ++i) {
+        deep += "folder.d/";
+    }
+    EXPECT_EQ(FileReadAndWrightHelper::GetFileNameInPath(deep + "level.json"), "level");
+    EXPECT_EQ(FileReadAndWrightHelper::GetFileNameInPath(deep + "noext"), "");
 }
 
 TEST_F(FileHelperTest, LinesAppendAndAWholeWriteReplaces) {
@@ -72,6 +110,33 @@
     EXPECT_EQ(RawContent(file), "last");  // no mark, no line end
 }
 
+TEST_F(FileHelperTest, LargeTextsAreWrittenAndReadWhole) {
+    const std::string file = Path("large.txt");
+    // The second text has no line end after its last line and must not gain one.
+    for (const std::string& text : {LargeText(), LargeText() + "tail"}) {
+        FileReadAndWrightHelper::fsWriteFileByLine(file, text);
+        EXPECT_TRUE(SameText(RawContent(file), text));
+        EXPECT_TRUE(SameText(FileReadAndWrightHelper::fsReadFileByLine(file), text));
+    }
+    FileReadAndWrightHelper::fsWriteFileByLine(file, "short");
+    EXPECT_EQ(RawContent(file), "short");  // nothing of the long text stays behind
+}
+
+TEST_F(FileHelperTest, LargeAndManyAppendsKeepTheirOrder) {
+    const std::string file = Path("appended.txt");
+    const std::string large = LargeText();
+    FileReadAndWrightHelper::WriteFileByLine(file, "first");
+    FileReadAndWrightHelper::WriteFileByLine(file, large);
+    std::string expected = "first\n" + large + "\n";
+    for (int i = 0; i < 1000; ++i) {
+        const std::string line = std::to_string(i);
+        FileReadAndWrightHelper::WriteFileByLine(file, line);
+        expected += line + "\n";
+    }
+    EXPECT_TRUE(SameText(RawContent(file), expected));
+    EXPECT_TRUE(SameText(FileReadAndWrightHelper::fsReadFileByLine(file), expected));
+}
+
 TEST_F(FileHelperTest, ReadingAMissingFileGivesEmptyTextAndCreatesNothing) {
     const std::string file = Path("absent.txt");
     EXPECT_EQ(FileReadAndWrightHelper::fsReadFileByLine(file), "");
@@ -83,6 +148,11 @@
     // read.
     std::ofstream(Path("marked.txt"), std::ios::binary) << "\xEF\xBB\xBFtext";
     EXPECT_EQ(FileReadAndWrightHelper::fsReadFileByLine(Path("marked.txt")), "text");
+
+    // Behind the mark a large text must neither lose its end nor gain bytes there.
+    const std::string large = LargeText();
+    std::ofstream(Path("marked-large.txt"), std::ios::binary) << "\xEF\xBB\xBF" << large;
+    EXPECT_TRUE(SameText(FileReadAndWrightHelper::fsReadFileByLine(Path("marked-large.txt")), large));
 }
 
 TEST_F(FileHelperTest, WriteFailuresReachTheCaller) {
